On a web page, the address can only choose the level with `?level=NAME`. The desktop game's `--quality`, `--slow` and `--bot` runs have no equivalent there, so trying a quality level or a slow device on a phone needs other means.

Let the address also take `quality=N` (pin that quality level), `slow=MS` (simulate frames of 1 to 1000 milliseconds), and `bot=level` or `bot=demo` (play one level, or level after level). A bad value should stop the start as an unknown level does, with all faults of the address printed together. Addresses without these parameters must start as today.

`PageOptions` sets the data and save folders and then asks `PageAddress::Parameter` for one name, `level`. If that is empty it returns true at once, and otherwise it looks the level up through `LevelFileLoader::FileOf`. No other parameter is read, so anything else in the address is silently ignored.

The engine side is already prepared for more. `QualitySettings` has `Pin`, documented as the player's choice through `--quality`, and `SetSimulatedFrameSeconds`, documented for `--slow`. `BotRun` takes a `keepPlaying` flag that separates a single level from a demo. What is missing is only the path from the address to these calls. A phone has no command line, and the address is the one thing a person can easily type there.

I considered passing the choices through `LaunchOptions`, since `Start` already fills one and gives it to `GameSession`. It probably has fields behind the desktop flags, but I would have to check their names, units and exact meaning first. The setters on `QualitySettings` and the constructor of `BotRun` are plain and documented, so I use those directly. `LaunchOptions` keeps carrying what it carries now: the folders and the level file.

The parsed choices need somewhere to live between reading the address and booting. I add a small file-local struct, `PageRun`, with an optional quality index, a frame time in milliseconds and an enum for the bot. Its defaults ask for nothing, so an address without the new parameters causes no `Pin`, no `SetSimulatedFrameSeconds` and no bot. `PageRun` is a local variable of `Start`, because nothing needs it once the start is over, so the class itself gains no member.

Timing matters for the quality level. The callback given to `Boot` runs before the scene's components wake, and the present code uses it so that they find the back ends, screen size and safe area in place. The game's own code may choose a quality level when it wakes, so the pin belongs in the same callback. A pinned level stays whatever the game sets afterwards. Applying it after `Boot` would probably let the startup components run once at the default level, and the simulated slow device would arrive late in the same way.

The bot is different, because it needs a booted engine. I create it at the end of `Start`, after the draw hook is set, when no failure can follow. I emplace `bot_` there directly instead of calling `StartBot`, because `StartBot` is the page's call for a single level and a demo needs `keepPlaying` to be true. The page can still call it later as it does today.

For the numbers I use `std::from_chars` on whole integers. The function must succeed and also stop exactly at the end of the text. With `?quality=1x` it reads 1 and stops at the `x`, so the end check refuses the value. A number too large for an `int` comes back with an error code and is refused as well. I take `slow` in whole milliseconds because the floating-point form of `from_chars` is missing from some versions of the standard library, and because `slow=50` is easier to type than a fraction of a second.

The upper bound for `quality` should not be a constant copied into this code, because it would go stale when a level is added. A default-constructed `QualitySettings` already knows its levels, so `Levels().size()` minus one gives the highest index before any session exists. `SetLevel` is documented to clamp an index that is out of range, but clamping would hide a typing mistake here: someone who asks for level 9 should learn that there is none, not measure a different level by accident.

That leads to how faults are reported. Today the level error is printed inside `PageOptions` with `fprintf`, and the function returns at that first fault. With four parameters, fixing them one reload at a time on a phone is tedious. I pass a `DataErrors` in, let each parameter add its own fault, and return whether it is still empty. `Start` then prints the list through `PrintErrors`, which puts `error: ` before each message. The level message is built from the same pieces as before, so its printed text does not change.

Two inputs show the difference. With `?quality=0`, the present code finds no level, returns true and boots at the default level, which is 1. The new code parses 0, which is `kLowestLevel`, and calls `Pin(0)` before the scene loads. With `?slow=50`, the present code ignores the parameter, while the new code calls `SetSimulatedFrameSeconds` with 0.05.

A faulty address is the case where existing behaviour tightens. Take `?slow=0&bot=yes`. The present code starts the game normally, because it reads neither parameter. The new code prints that `?slow=0` is not a whole number from 1 to 1000 and that `?bot=yes` is neither `level` nor `demo`, and `Start` returns false while `session_` is still null. I accept this because an unknown level already stops the start in the same place, and a test run that silently drops its setting is worse than none.

Some edge cases follow from `PageAddress::Parameter`, which returns an empty string when the address lacks the parameter. `?bot=` with nothing after it therefore counts as absent, just as an empty `level` does. This is also why the bot takes words as its values: a bare `?bot` could not be told apart from no bot at all. Giving `quality` and `slow` together is allowed, but pinning turns off the game's slow-device watch, so the pinned level stays. That is the documented meaning of a pin, and I do not treat the combination as a fault.

`DataErrors errors` now has to be declared before `PageOptions` is called, and `Boot` goes on using the same object. That is safe, because `Start` returns early if the object holds anything, so `Boot` always receives an empty one. The comment above `Boot` lists what the components find in place, so it has to mention the quality choices too. The description at the top of the file should also say what the address can choose.

A test in a browser page should first pin the unchanged cases: no parameters, a good level, and an unknown level with its exact message. It should then check that `quality=0` shows up as the quality level in the frame statistics, and that `quality=1x`, `slow=0`, `slow=1001` and `bot=yes` each prevent a start, while `slow=1` and `slow=1000` do not. An address with two bad values should print two errors. For the bot, `bot=level` should report a running bot right after the start and stop once the level has ended and settled, while `bot=demo` should carry on into the next level.

@@ -3,13 +3,15 @@
  * and the other methods answer the page or hand it a script or a bot. Calls made before there is a
  * session do nothing or return a plain reply. In a frame the script and the bot act first, then
  * the session steps, with the hooks set in Start reading the page and drawing. Timings gather in
- * one shared record, which TakeFrameStats empties.
+ * one shared record, which TakeFrameStats empties. The page address picks the level and, for trying
+ * the game out where there is no command line, a quality level, a simulated slow device and a bot.
  */
 #include "app/web/WebApp.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,22 +42,68 @@
   for (const auto& m : errors.Messages()) std::fprintf(stderr, "error: %s\n", m.c_str());
 }
 
-// The data and save folders of the page, and the level of `?level=NAME` ("first/11"), played
-// alone as --level-file plays one. False, with the error printed, for a name no level has.
-bool PageOptions(LaunchOptions& options) {
+// What the page address asks of the run besides its level; the defaults ask for nothing.
+struct PageRun {
+  enum class BotPlay { None, OneLevel, Demo };
+  static constexpr int kMaxSlowFrameMs = 1000;
+
+  std::optional<int> quality;  // the level to pin, an index into QualitySettings::Levels()
+  int slowFrameMs = 0;         // frame time of the simulated slow device; 0 simulates nothing
+  BotPlay bot = BotPlay::None;
+};
+
+void AddAddressError(DataErrors& errors, const std::string& name, const std::string& value,
+                     const std::string& problem) {
+  errors.Add("the page address: ?" + name + "=" + value + ": " + problem);
+}
+
+// The whole number of `?name=N`, from `lowest` to `highest`. None when the address has no such
+// parameter; none, with an error added, when its value is anything else.
+std::optional<int> PageNumber(const char* name, int lowest, int highest, DataErrors& errors) {
+  const std::string value = PageAddress::Parameter(name);
+  if (value.empty()) return std::nullopt;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, fault] = std::from_chars(value.data(), end, number);
+  // The number must be the whole text: "1x" is refused, not read as 1.
+  if (fault == std::errc{} && last == end && number >= lowest && number <= highest) return number;
+  AddAddressError(errors, name, value,
+                  "not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return std::nullopt;
+}
+
+// The bot of `?bot=level` (one level) or `?bot=demo` (level after level).
+PageRun::BotPlay PageBot(DataErrors& errors) {
+  const std::string value = PageAddress::Parameter("bot");
+  if (value == "level") return PageRun::BotPlay::OneLevel;
+  if (value == "demo") return PageRun::BotPlay::Demo;
+  if (!value.empty()) AddAddressError(errors, "bot", value, "neither level nor demo");
+  return PageRun::BotPlay::None;
+}
+
+// The data and save folders of the page, and what its address asks for: the level of
+// `?level=NAME` ("first/11"), played alone as --level-file plays one, and in `run` the choices of
+// `quality=N`, `slow=MS` and `bot=`. False, with every fault of the address added to `errors`,
+// when a value is no good.
+bool PageOptions(LaunchOptions& options, PageRun& run, DataErrors& errors) {
   options.dataDir = kDataDir;
   options.saveDir = WebStorage::kSaveDir;
+  const int highestQuality = static_cast<int>(QualitySettings().Levels().size()) - 1;
+  run.quality = PageNumber("quality", QualitySettings::kLowestLevel, highestQuality, errors);
+  run.slowFrameMs = PageNumber("slow", 1, PageRun::kMaxSlowFrameMs, errors).value_or(0);
+  run.bot = PageBot(errors);
   const std::string level = PageAddress::Parameter("level");
   // An address without a level is no error: the options keep their default choice.
-  if (level.empty()) return true;
-  const std::optional<std::filesystem::path> file = LevelFileLoader::FileOf(kDataDir, level);
-  if (!file) {
-    std::fprintf(stderr, "error: the page address: ?level=%s: no level of that name in %s (names such as first/01)\n",
-                 level.c_str(), kDataDir);
-    return false;
-  }
-  options.levelFile = file->string();
-  return true;
+  if (!level.empty()) {
+    const std::optional<std::filesystem::path> file = LevelFileLoader::FileOf(kDataDir, level);
+    if (file) {
+      options.levelFile = file->string();
+    } else {
+      AddAddressError(errors, "level", level,
+                      std::string("no level of that name in ") + kDataDir + " (names such as first/01)");
+    }
+  }
+  return errors.Empty();
 }
 
 // Sound through OpenAL on Web Audio (the page resumes it at the first touch), analytics, vibration.
@@ -66,6 +114,13 @@
   session.Store().SetAfterSave([] { WebStorage::Persist(); });
 }
 
+// The quality level and the slow device that the address asks for. A pinned level stays whatever
+// the game sets, also when a slow device is simulated.
+void ApplyPageRun(const PageRun& run, QualitySettings& quality) {
+  if (run.quality) quality.Pin(*run.quality);
+  if (run.slowFrameMs > 0) quality.SetSimulatedFrameSeconds(static_cast<float>(run.slowFrameMs) / 1000.0f);
+}
+
 }  // namespace
 
 // The presenter is built on the window, so window_ must stay declared before presenter_: members
@@ -81,16 +136,21 @@
     return false;
   }
   LaunchOptions options;
-  // A bad level name stops the start while session_ is still null, so later calls from the page
+  PageRun run;
+  DataErrors errors;
+  // A bad address stops the start while session_ is still null, so later calls from the page
   // find no game.
-  if (!PageOptions(options)) return false;
+  if (!PageOptions(options, run, errors)) {
+    PrintErrors(errors);
+    return false;
+  }
   session_ = std::make_unique<GameSession>(options);
-  DataErrors errors;
   // Boot runs this callback before the scene's components wake, so they find the back ends, the
-  // screen size and the safe area in place. The reason for a false return goes into bootErrors,
-  // which is printed below.
+  // address's quality choices, the screen size and the safe area in place. The reason for a false
+  // return goes into bootErrors, which is printed below.
   const bool booted = session_->Boot(errors, [&](GameSession& s, DataErrors& bootErrors) {
     InstallWebBackEnds(s);
+    ApplyPageRun(run, s.engine().quality());
     window_.UpdateScreen(s.engine());
     PageSafeArea::Apply(s.engine().screen(), PageSafeArea::Read());
     // The phone's own notch and corners are there: nothing is painted over them.
@@ -116,6 +176,10 @@
     presenter_.DrawFrame(session_->engine());
     stats_.drawMs += emscripten_get_now() - startMs;
   });
+  // The address's bot comes last, when nothing can fail any more; it acts from the first frame.
+  if (run.bot != PageRun::BotPlay::None) {
+    bot_.emplace(engine, /*keepPlaying=*/run.bot == PageRun::BotPlay::Demo);
+  }
   return true;
 }
 
